The tests for the camera answer readers compare only part of what the readers report. For night-mode answers, nothing checks the mode, the schedule, the manual switch or the current state. Wi-Fi answers are checked for their texts in WEP mode, but not for their mode bytes or a WPA pass phrase. The microphone and auto-mode flags, the IDs in upgrade answers, the Wi-Fi setup result and an any-settings list over 255 bytes need checks too. A swapped or dropped field would reach the viewer as a wrong setting, so the tests should catch it. Existing checks stay as they are.

The readers turn a camera's answer into a record, and the reply builders report that record to the viewer. A test that only checks the return value, or one or two members, lets a reader put the right byte into the wrong member without anyone noticing. Several of the present tests are in that position, so I want to compare the members they pass over.

The video round trip compares width, height and brightness just before it calls `c.check(a)`, and neither `microphone` nor `auto_mode` is among them. Comparing them with the baseline record would not help much, because that record switches both on. A reader that swaps the two members would still return 1 and 1.

I therefore want a separate test in which only one of the two is on at a time. With `microphone` 1 and `auto_mode` 0, a correct reader returns 1 and 0, while one that swaps them returns 0 and 1 and fails. The second case reverses the values, so a reader that always reports the microphone as on fails as well.

The mobile stream starts from the same job record, so I run both encoders and both readers in the same loop. For the mobile answer I also compare the frame rate, the bandwidth in kbit/s, the width and the height. I set the bandwidth to 192 for that half, so it differs from the baseline's value. This remains a round trip: it shows that the encoder and the reader agree, but it does not establish which of two byte positions belongs to which flag.

Night mode has the widest gap. The lamp test writes only `answer[70]` from its case and then checks `numbers_supported` and `numbers`. The mode, the four schedule values, `manual_on` and `current_state` are decoded by the same call and never compared. A reader that exchanged the start and the stop time would pass today.

For the new night-mode case I fill bytes 63 to 70 with 2, 18, 30, 6, 15, the two states and 0x85. The five leading values all differ, so any exchange among them shows up. The two states are always opposites, and both combinations run. Hence an answer with `manual_on` 0 and `current_state` 1 cannot pass through a reader that takes both members from one byte. The lamp byte 0x85 still has to give support and the number 5.

The positions in that case are an inference I should be open about. The lamp byte is already read from byte 70 of the answer, and the write request probably places the other values in the same order from byte 63. I could derive the answer from an encoded request instead, but `current_state` is an answer-only value, so the encoder would never supply it. A handwritten answer is the better fixture here.

The upgrade answer has the same weakness on a smaller scale. The test fills bytes 6 to 8 with 1, 2 and 3 and compares `cam_id`, while `osr_id` is ignored. The common datagram header puts the OSR ID in bytes 9 to 12, directly behind the camera ID. I fill bytes 6 to 12 with 1 to 7, which leaves the camera ID check exactly as it is and gives the OSR ID 4, 5, 6 and 7.

The progress answer also carries a camera ID, but the test stops at `status` and `percentage`. Its fixture already has distinct values in those header bytes, with byte 6 holding 0x16. So it is enough to compare `cam_id` with 0x16, 0x17 and 0x18, without touching the input.

The Wi-Fi answer is decoded once, from a WEP request, and only the SSID and the WEP key are compared. I add the one-byte members there: `code_89`, `enabled`, `security_mode`, `wep_encrypt` and `wpa_encrypt`, expected as 3, 1, 1, 128 and 0. The WPA kind must be 0 and the WPA key empty, since the encoder sends neither of them in WEP mode.

The WPA request is built and its bytes are checked, but it is never read back. I decode it into a fresh record, because reusing `back` could hide a member that the reader forgets to write. The bytes become 3, 1, 2, 0 and 4, where the 0 shows that the unsent WEP kind of 99 does not appear from anywhere. The 63-character pass phrase matters most: it fills `wpa_key` up to its last byte, so one character lost to the terminator would be visible.

The setup answer needs its own small test, because its reader returns a single value. The result code belongs in byte 63. I give bytes 62 and 64 other nonzero values and start `result` at 0xFF, so neither a neighbouring byte nor an untouched output can pass for the codes 0, 1 and 9. I do not say what those codes mean, since the reader only has to hand them through.

In the any-settings test, the last answer has an empty list, and only the null pointer is compared, so I add the length 0 beside it. I also want a list whose length needs two bytes. With 0x01 in byte 66 and 0x02 in byte 67, the big-endian length is 258 and the whole answer is 68 + 258 + 2 = 328 bytes. A reader that took only byte 67 would report 2 and fail. The list must start at byte 68 and end at byte 325, and the same answer cut to 327 bytes must be refused.

I considered one large table of answers for all the readers, but their records have different types, so each row would need its own comparison code and the table would save nothing. Keeping each check beside the fixture it belongs to is easier to read. Where a record has several one-byte members, I compare them as one `Bytes` value, which keeps the expected answer on one line and prints the whole sequence on a mismatch. The readers themselves need no change, because every expectation follows from the layouts they are documented to read.

@@ -185,6 +185,39 @@
   }
 }
 
+// The baseline record switches the microphone and auto mode on together, which would hide a reader
+// that swaps them. Here only one of the two is on at a time, for the video and the mobile stream.
+TEST(VideoSettings, MicrophoneAndAutoModeStayApart) {
+  struct Case {
+    uint8_t microphone;
+    uint8_t auto_mode;
+  };
+  for (const Case &c : {Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(c.microphone ? "microphone only" : "auto mode only");
+    IPC_SETTINGS_INFO_T info = VideoInfo();
+    info.microphone = c.microphone;
+    info.auto_mode = c.auto_mode;
+    Bytes pkt = Stale();
+    ASSERT_EQ(EncodeVideoSettingsRequest(pkt.data(), pkt.size(), SET_SETTINGS_OP, &info), 112);
+    VIDEO_SETTINGS_ANSWER_T video{};
+    ASSERT_EQ(DecodeVideoSettingsAnswer(pkt.data(), 112, &video), 0);
+    EXPECT_EQ(video.microphone, c.microphone);
+    EXPECT_EQ(video.auto_mode, c.auto_mode);
+
+    info.bandwidth = 192;
+    pkt = Stale();
+    ASSERT_EQ(Encode3gppSettingsRequest(pkt.data(), pkt.size(), SET_3GPP_SETTINGS_OP, &info), 82);
+    MOBILE_SETTINGS_ANSWER_T mobile{};
+    ASSERT_EQ(Decode3gppSettingsAnswer(pkt.data(), 82, &mobile), 0);
+    EXPECT_EQ(mobile.frame_rate, 25);
+    EXPECT_EQ(mobile.bandwidth_kbps, 192);
+    EXPECT_EQ(mobile.width, 1280);
+    EXPECT_EQ(mobile.height, 720);
+    EXPECT_EQ(mobile.microphone, c.microphone);
+    EXPECT_EQ(mobile.auto_mode, c.auto_mode);
+  }
+}
+
 // Answers are built by hand here. Only the option word and a few trailing bytes are set; the rest
 // stays zero.
 TEST(VideoSettings, AnswerConversions) {
@@ -340,6 +373,24 @@
   }
 }
 
+TEST(IRSettings, AnswerReportsScheduleAndStates) {
+  // Bytes 63 to 70: mode, start hour and minute, stop hour and minute, manual_on, current_state and
+  // the lamp byte. The two states are always opposites, so neither can stand in for the other.
+  for (uint8_t manual_on : {0, 1}) {
+    const uint8_t current_state = manual_on ? 0 : 1;
+    const Bytes record{2, 18, 30, 6, 15, manual_on, current_state, 0x85};
+    Bytes answer(73, 0);
+    memcpy(&answer[63], record.data(), record.size());
+    IR_SETTINGS_ANSWER_T a{};
+    ASSERT_EQ(DecodeIRSettingsAnswer(answer.data(), answer.size(), &a), 0);
+    EXPECT_EQ((Bytes{a.ir_mode, a.start_hour, a.start_min, a.stop_hour, a.stop_min}), (Bytes{2, 18, 30, 6, 15}));
+    EXPECT_EQ(a.manual_on, manual_on);
+    EXPECT_EQ(a.current_state, current_state);
+    EXPECT_EQ(a.numbers_supported, 1);
+    EXPECT_EQ(a.numbers, 5);
+  }
+}
+
 // ---- Firmware upgrade -------------------------------------------------------------------------
 
 UPGRADE_FW_INFO_T FtpInfo() {
@@ -373,14 +424,13 @@
   EXPECT_EQ(pkt[159], 0x77);
 
   UPGRADE_ANSWER_T answer{};
-  // Bytes 6 to 8 play the camera ID of a reply. The reader takes it from there and takes the
-  // outcome from byte 159.
-  pkt[6] = 1;
-  pkt[7] = 2;
-  pkt[8] = 3;
+  // Bytes 6 to 8 play the camera ID of a reply and bytes 9 to 12 its OSR ID: 1 to 7 in a row. The
+  // reader takes both from there and takes the outcome from byte 159.
+  for (size_t i = 6; i < 13; ++i) pkt[i] = uint8_t(i - 5);
   ASSERT_EQ(DecodeUpgradeAnswer(pkt.data(), 164, &answer), 0);
   EXPECT_EQ(answer.outcome, 0x77);
   EXPECT_EQ(Bytes(answer.cam_id, answer.cam_id + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(answer.osr_id, answer.osr_id + 4), (Bytes{4, 5, 6, 7}));
 }
 
 // The maxima come from the gaps between offsets. For the server, 63 + 29 puts the NUL at 92, just
@@ -459,6 +509,8 @@
   ASSERT_EQ(DecodeUpgradeProgress(answer.data(), answer.size(), &progress), 0);
   EXPECT_EQ(progress.status, 2);
   EXPECT_EQ(progress.percentage, 40);
+  // The camera ID is bytes 6 to 8 of the answer.
+  EXPECT_EQ(Bytes(progress.cam_id, progress.cam_id + 3), (Bytes{0x16, 0x17, 0x18}));
 }
 
 // ---- Wi-Fi ------------------------------------------------------------------------------------
@@ -492,6 +544,10 @@
   // A 32-byte SSID without a NUL comes back as a terminated 32-character string.
   EXPECT_EQ(std::string(back.ssid), std::string(32, 'n'));
   EXPECT_EQ(std::string(back.wep_key), std::string(26, 'k'));
+  // The WPA kind and key were not sent, so they read as zero and empty.
+  EXPECT_EQ((Bytes{back.code_89, back.enabled, back.security_mode, back.wep_encrypt, back.wpa_encrypt}),
+            (Bytes{3, 1, 1, 128, 0}));
+  EXPECT_STREQ(back.wpa_key, "");
 
   // A WEP kind without a key size sends no key; WPA sends its 63-byte pass phrase.
   info.wep_encrypt = 99;
@@ -507,9 +563,31 @@
   // are.
   ExpectUnnamedZero(pkt, 198, {{13, 17}, {63, 97}, {127, 190}});
 
+  // Read back, the WEP kind and key are the ones missing, and the pass phrase keeps all 63
+  // characters.
+  WIFI_SETTINGS_INFO_T wpa{};
+  ASSERT_EQ(DecodeWiFiSettingsAnswer(pkt.data(), 198, &wpa), 0);
+  EXPECT_EQ((Bytes{wpa.code_89, wpa.enabled, wpa.security_mode, wpa.wep_encrypt, wpa.wpa_encrypt}),
+            (Bytes{3, 1, 2, 0, 4}));
+  EXPECT_STREQ(wpa.wep_key, "");
+  EXPECT_EQ(std::string(wpa.wpa_key), std::string(63, 'w'));
+
   // The Wi-Fi read carries only the admin name.
   ASSERT_EQ(EncodeWiFiRequest(pkt.data(), pkt.size(), WIFI_SETTINGS_OP, &info), 198);
   ExpectUnnamedZero(pkt, 198, {{13, 17}});
+}
+
+TEST(WiFi, SetupResultIsByte63) {
+  for (uint8_t code : {0, 1, 9}) {
+    Bytes answer(66, 0);
+    // The neighbours hold other values, so a reader that is off by one byte fails.
+    answer[62] = 0xA1;
+    answer[63] = code;
+    answer[64] = 0xA2;
+    uint8_t result = 0xFF;
+    ASSERT_EQ(DecodeWiFiSetupAnswer(answer.data(), answer.size(), &result), 0);
+    EXPECT_EQ(result, code);
+  }
 }
 
 TEST(WiFi, RecordFromARequest) {
@@ -588,6 +666,25 @@
   // With an empty list, 70 bytes suffice and the list pointer is null.
   ASSERT_EQ(DecodeAnySettingsAnswer(pkt.data(), 70, &a), 0);
   EXPECT_EQ(a.list, nullptr);
+  EXPECT_EQ(a.list_len, 0u);
+}
+
+TEST(AnySettings, AnswerListOver255Bytes) {
+  // The length 0x0102 = 258 needs two of its big-endian bytes: 68 + 258 + 2 closing = 328.
+  Bytes pkt(328, 0);
+  pkt[3] = GET_ANY_SETTING_RESP_OP;
+  pkt[66] = 0x01;
+  pkt[67] = 0x02;
+  pkt[68] = 0x11;   // first list byte
+  pkt[325] = 0x22;  // last list byte
+  ANY_SETTINGS_ANSWER_T a{};
+  ASSERT_EQ(DecodeAnySettingsAnswer(pkt.data(), 328, &a), 0);
+  EXPECT_EQ(a.opcode, 64);
+  ASSERT_EQ(a.list_len, 258u);
+  ASSERT_EQ(a.list, pkt.data() + 68);
+  EXPECT_EQ(a.list[0], 0x11);
+  EXPECT_EQ(a.list[a.list_len - 1], 0x22);
+  EXPECT_EQ(DecodeAnySettingsAnswer(pkt.data(), 327, &a), -1);
 }
 
 TEST(AnySettings, FinalWriteAnswerGoesBackAs69) {
